Passing `basic_auth` to `ProxyPeer` with `Kind::kSocks` has no effect: the SOCKS server starts open, so a test of proxy credentials succeeds even if the client sends none. The SOCKS peer should demand the given "user password", as the HTTP peer does. A non-empty value lacking either half should fail the test and start no SOCKS server. Without credentials, the SOCKS peer should stay open.

The constructor takes `basic_auth` for both kinds, but the `microsocks` branch builds its arguments from the address and the port alone. The parameter is accepted and then dropped without a word. The header describes it as the "user password" pair that tinyproxy demands, so the gap is easy to miss. A test that asks for a SOCKS proxy with a login gets an open one, and it cannot tell a client that sends the right credentials from a client that sends none.

microsocks has its own options for this, `-u` for the user and `-P` for the password, and it expects them together. I therefore keep the existing parameter and its format, and translate the pair into those options. A separate SOCKS login parameter would need a change to the declaration and would give callers two ways to say one thing. A small helper next to the constructor does the splitting, which leaves the branch easy to read. The arguments are strings handed to the child through `argv`, with no shell in between, so special characters in the password need no quoting.

Take `basic_auth` as "alice secret" and a port of 4000. At present the child is started as `microsocks -i 127.0.0.1 -p 4000`, and the pair is lost. With the new lines, `-u alice -P secret` follows the port. For an empty `basic_auth`, the arguments are the same four after the program name as now, so callers who give no login keep their open proxy. I split at the first space: "alice two words" gives the user `alice` and the password `two words`.

The awkward case is a value without two halves, such as "alice", " secret" or "alice " with nothing after the space. Falling back to an open server would bring back the silent problem. Merely returning with `pid_` at 0 is not enough either, because `ok()` is also false when the program is missing, and a test probably skips in that case. I report the mistake with `ADD_FAILURE`, which `peer_command.h` already brings in through gtest, and then return before anything is spawned. The test is marked as failed even if it goes on to skip. The message repeats the value, which is harmless for credentials made up by a test.

A test should start a SOCKS peer with "alice secret" and check three clients: one with the right pair gets through, while one with a wrong password and one with no login are refused. A second peer without `basic_auth` should still serve a client that offers no login. The malformed case can be pinned with gtest's support for expected non-fatal failures, together with `ok()` being false. The header comment on `basic_auth` still speaks of tinyproxy only and deserves a follow-up, but no declaration has to change.

@@ -44,6 +44,23 @@
   return ok;
 }
 
+// Appends the options that make microsocks demand the "user password" pair in `basic_auth`.
+// Returns false, with `arguments` unchanged, when either half is missing: microsocks takes a user
+// and a password only together.
+bool AppendSocksLogin(const std::string& basic_auth, std::vector<std::string>& arguments) {
+  // The first space ends the user; any later one belongs to the password.
+  const size_t space = basic_auth.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string user = basic_auth.substr(0, space);
+  const std::string password = basic_auth.substr(space + 1);
+  if (user.empty() || password.empty()) return false;
+  arguments.push_back("-u");
+  arguments.push_back(user);
+  arguments.push_back("-P");
+  arguments.push_back(password);
+  return true;
+}
+
 }  // namespace
 
 ProxyPeer::ProxyPeer(Kind kind, int connect_port, const std::string& basic_auth) {
@@ -64,6 +81,12 @@
     arguments = {program, "-d", "-c", dir_ / "tinyproxy.conf"};
   } else {
     arguments = {program, "-i", "127.0.0.1", "-p", std::to_string(port_)};
+    if (!basic_auth.empty() && !AppendSocksLogin(basic_auth, arguments)) {
+      // An open proxy would let a test of credentials pass without any, and ok() alone reads like
+      // a missing program. So the mistake fails the test, and no server is started.
+      ADD_FAILURE() << "basic_auth is not of the form \"user password\": \"" << basic_auth << "\"";
+      return;
+    }
   }
   std::vector<char*> argv;
   // These pointers refer into the strings of arguments, which must stay unchanged until the spawn.
